The artwork opacity check takes the SVG keyword `inherit` on `fill` or `stroke` for a colour. It therefore misses some shapes that really paint only a fill or only a stroke, and reports some that paint nothing. `inherit` should mean the parent's paint, so that the check's findings can be trusted.

`collectNeedlessLayers` carries the parent's paints down the tree in `inherited` and overwrites them whenever a node has a `fill` or `stroke` attribute. The attribute's text is stored as it stands. `paintsOne` then compares both strings only with `none`, so the text `inherit` counts as a visible paint whatever the parent had. In SVG, `inherit` takes the parent's value, which is exactly what `inherited` already holds when the node is entered.

The error goes both ways. Take a group with `fill="none"` and `stroke="#FFFFFF"`, holding a path with `fill="inherit"` and `opacity="0.6"`. At present the path's paints become `inherit` and `#FFFFFF`, `paintsOne` is false, and the needless layer goes unnoticed. With the keyword honoured, the fill stays `none`, only the stroke paints, and the path is reported. Conversely, a rect with `fill="inherit"` and `opacity="0.4"` in a group with `fill="none"` and no stroke is reported now, because `inherit` differs from `none` while the stroke is `none`. It really paints nothing, so it should not be reported.

I want to settle this where the attribute is read, not in `paintsOne`. By the time `paintsOne` sees the string `inherit`, the parent's value has been overwritten and cannot be recovered. Leaving the current paint alone when the attribute is missing or says `inherit` also gives children further down the right value. Both paints need the same rule, so one small helper should serve `fill` and `stroke`. On a root, the keyword then leaves the defaults from `Paints{}` in place, just as an absent attribute does.

The fixture should pin both directions, and it should cover `stroke` as well as `fill`. A circle directly under the root with `stroke="inherit"` does the latter: its stroke stays `none`, its default black fill is the one paint, and it must be found. The stricter reading could in principle turn up a shape in the artwork library too. The library probably does not use `inherit` on such shapes, but that still has to be checked by running the library test.

@@ -21,11 +21,17 @@
 
 bool paintsOne(const Paints& paints) { return (paints.fill == "none") != (paints.stroke == "none"); }
 
+// Sets `paint`, the parent's, to what `node` gives in the attribute `name`; `inherit` keeps the parent's.
+void applyPaint(const pugi::xml_node& node, const char* name, std::string& paint) {
+  const pugi::xml_attribute own = node.attribute(name);
+  if (own && std::string(own.value()) != "inherit") paint = own.value();
+}
+
 // Shapes with no children, one paint (own or inherited) and `opacity`, below `node`.
 void collectNeedlessLayers(const pugi::xml_node& node, Paints inherited, const std::string& where,
                            std::vector<std::string>& found) {
-  if (const pugi::xml_attribute fill = node.attribute("fill")) inherited.fill = fill.value();
-  if (const pugi::xml_attribute stroke = node.attribute("stroke")) inherited.stroke = stroke.value();
+  applyPaint(node, "fill", inherited.fill);
+  applyPaint(node, "stroke", inherited.stroke);
   const bool leaf = !node.first_child();
   if (leaf && SINGLE_SHAPES.count(node.name()) && node.attribute("opacity") && paintsOne(inherited) &&
       !node.attribute("style") && !node.attribute("filter") && !node.attribute("mask")) {
@@ -67,10 +73,14 @@
       <g stroke="#B24F76"><ellipse rx="3" ry="2" fill="#FFFFFF" opacity="0.5"/></g>
       <g opacity="0.5"><rect width="2" height="2"/></g>
       <rect width="2" height="2" fill="#FFFFFF" fill-opacity="0.5"/>
+      <g fill="none" stroke="#FFFFFF"><path d="M 0 0 L 4 4" fill="inherit" opacity="0.6"/></g>
+      <g fill="none"><rect width="2" height="2" fill="inherit" opacity="0.4"/></g>
+      <circle r="4" stroke="inherit" opacity="0.3"/>
     </svg>)"));
   std::vector<std::string> found;
   collectNeedlessLayers(document.child("svg"), Paints{}, "fixture", found);
-  EXPECT_EQ(found, (std::vector<std::string>{"fixture: <circle opacity=\"0.5\">", "fixture: <path opacity=\"0.7\">"}));
+  EXPECT_EQ(found, (std::vector<std::string>{"fixture: <circle opacity=\"0.5\">", "fixture: <path opacity=\"0.7\">",
+                                             "fixture: <path opacity=\"0.6\">", "fixture: <circle opacity=\"0.3\">"}));
 }
 
 }  // namespace
